Mg6_Piece_Step probably runs for each piece in every frame, and most of those calls find a piece at rest, with its show timer at 0 and no click. Even then it goes through the timer, burst and click stages and tests the timer again after it has run out. A resting piece should cost as little as possible. Event bits, timer values and the pair lock must stay as they are.

Mg6_Piece_Step calls Run_Timer, Burst and Click unconditionally, and each of them decides for itself whether it has anything to do. Run_Timer returns 0 for a timer that is not above 0, Burst then looks at Mg6_Cleared and possibly at the same timer, and Click returns at once when `click` is false. The game has 30 pieces, and the function is probably called for all of them each frame, so the common call is a piece at rest that passes through three stages to produce 0. A compiler may well inline these helpers, so I expect a small gain, but the repeated tests are still wasted work.

The useful fact is that the burst depends on the timer. Burst needs a timer strictly between BURST_START and BURST_END, and both bounds are above 0. A timer at 0, or one that has just expired, can therefore never burst. This lets me put the burst test at the end of Run_Timer, on the path where the timer is still above 0, and guard the whole stage with one comparison in Mg6_Piece_Step. The click test moves to the same place, so Click no longer needs its `click` parameter. I prefer this to keeping a list of active pieces in the block: that would need new state, kept correct wherever a timer is set, to save one comparison per piece.

Take a piece with its timer at 0 and no click. Today Run_Timer returns 0, Burst reads Mg6_Cleared and returns 0, and Click returns 0. With the change, one timer comparison and one test of `click` give the same 0. Now take a cleared piece with 1.11 s left and a 0.016 s frame. In both forms the timer falls to about 1.094, is snapped to 1.0 and yields MG6_BURST. The difference is that the burst test now follows directly in the same function.

The order of effects has to survive. An expiring timer lifts Mg6_Pair_Lock before the click is handled, so a click in that same call can already open a piece, and the click must stay after the timer stage. The burst test also has to run while the help page is shown, because today only the subtraction depends on `help_shown`. I write the expiry test as `!(timer > 0)`, which takes the same branch as the present code for any value. The comment about a timer already at 0 returning inside Run_Timer becomes false, so it has to name the caller's guard instead.

A test should pin down the results at the boundaries. An uncleared piece with 0.004 s left and a 0.016 s frame should return MG6_CLOSED, end at exactly 0 and release the lock, and the next call without a click should return 0. A cleared piece in the same position should release the lock but return 0. A cleared piece whose timer enters the burst range should return MG6_BURST once, and the following call should not return it again.

@@ -38,20 +38,15 @@
 int Run_Timer(Cls_Pairs_Memory& block, int i, float delta_time, bool help_shown)
 {
     float& timer = block.Mg6_Show_Timer[i];
-    // A timer already at 0 returns here, so the close event and the lock release come only in the
-    // one update that takes it to 0 or below: 0.004 s left and a 0.016 s frame give -0.012,
+    // The caller passes only a timer above 0, so the close event and the lock release come only in
+    // the one update that takes it to 0 or below: 0.004 s left and a 0.016 s frame give -0.012,
     // clamped to 0.
-    if (!(timer > 0)) return 0;
     if (!help_shown) timer -= delta_time;
-    if (timer > 0) return 0;
-    timer = 0;
-    block.Mg6_Pair_Lock = false;
-    return block.Mg6_Cleared[i] ? 0 : MG6_CLOSED;
-}
-
-int Burst(Cls_Pairs_Memory& block, int i)
-{
-    float& timer = block.Mg6_Show_Timer[i];
+    if (!(timer > 0)) {
+        timer = 0;
+        block.Mg6_Pair_Lock = false;
+        return block.Mg6_Cleared[i] ? 0 : MG6_CLOSED;
+    }
     // Snapping to 1.0 fires the burst once; a frame that takes the timer from above 1.1 to 1.0 or
     // below passes without it.
     if (!block.Mg6_Cleared[i] || !(timer > BURST_START && timer < BURST_END)) return 0;
@@ -59,9 +54,9 @@
     return MG6_BURST;
 }
 
-int Click(Cls_Pairs_Memory& block, int i, float mouse_x, float mouse_y, bool click)
+int Click(Cls_Pairs_Memory& block, int i, float mouse_x, float mouse_y)
 {
-    if (!click || block.Mg6_Skip || block.Mg6_Pair_Lock) return 0;
+    if (block.Mg6_Skip || block.Mg6_Pair_Lock) return 0;
     Cls_Mg6_Piece& piece = block.Mg6_Pieces[i];
     // A cleared piece is ignored even while its face still shows.
     if (!piece.Hit_Rect.TestPoint(mouse_x, mouse_y) || block.Mg6_Cleared[i]) return 0;
@@ -151,9 +146,13 @@
 int Mg6_Piece_Step(Cls_Pairs_Memory& block, int i, float mouse_x, float mouse_y, bool click, float delta_time,
                    bool help_shown)
 {
-    int events = Run_Timer(block, i, delta_time, help_shown);
-    events |= Burst(block, i);
-    return events | Click(block, i, mouse_x, mouse_y, click);
+    // Most calls find a piece at rest, with its timer at 0 and no click, and end after these two
+    // tests. A timer at 0 cannot burst, so the burst check belongs to the running timer.
+    int events = 0;
+    if (block.Mg6_Show_Timer[i] > 0) events = Run_Timer(block, i, delta_time, help_shown);
+    // The click comes second, so it sees a pair lock that the timer has just lifted.
+    if (click) events |= Click(block, i, mouse_x, mouse_y);
+    return events;
 }
 
 bool Mg6_Fading(const Cls_Pairs_Memory& block, int i)
